Group-call membership events come in two forms. Some list the user's memberships under `memberships`; others are a single membership, with `call_id` at the top of the content. `groupCallId` understands just the list, so a state event of the second form yields no call id, and its item key falls back to the bare event id.

Please support the single form too, both when someone joins and when a leave empties the content and the previous content has to be asked. Events with a list in both contents must give what they give today, and non-state call messages must not be mistaken for memberships.

`groupCallId` looks for one member of the content, `memberships`, and takes the first entry's `call_id` from it. If the current content has no filled list there, it looks for the same member in the previous content, and otherwise it returns nothing. That matches the form in which a user's state event carries an array of memberships. Matrix clients also send another form, in which the content itself is one membership and `call_id` stands at its top. For such an event both lookups of `memberships` give an undefined value, so the function returns none although the id is there as plain text.

The effect reaches the item key. The group-call branch of `itemId` joins the call id and the event id with a `|` when `groupCallId` has an answer, and uses the event id alone otherwise. Keys therefore stay distinct today, but an item of the single form loses its call. Any other code that asks `groupCallId` which call a membership belongs to gets nothing as well.

Take a state event `$e1` with the content `{"call_id":"c1","device_id":"D1"}` and no previous content. At present `hasMembers` is false for both contents, the result is `std::nullopt`, and the key is `$e1`. With the single form understood, the result is `c1` and the key is `c1|$e1`. Now let the same device leave with `$e2`, whose content is `{}` and whose previous content is the one above. At present that also gives none and the key `$e2`; afterwards it gives `c1` and `c1|$e2`.

The smallest fix would be a last fallback in `groupCallId` that reads a top-level `call_id` after both list lookups fail. I reject it because the order would be wrong. If a client changes forms, the current content may be a single membership of `c2` while the previous content still lists `c1`. The late fallback would answer `c1`, the call that was left, instead of the one just joined. Each content has to be read completely, in whichever form it has, before the previous one is asked.

So I want one helper, `callMembers`, that answers two questions about a content: whether it names a membership at all, and which call id the first one has. These need separate answers because the present code distinguishes them. A filled list whose first entry has no text `call_id` yields none without asking the previous content, whereas an emptied list does ask it. A lone optional would merge these two cases and change the results for existing events. A small struct, `CallMembers`, with a flag and an optional id keeps them apart, and `groupCallId` becomes two calls of the same helper.

The form has to be decided before anything is read. I let the presence of `memberships`, whatever its type, select the list form. With `{"memberships":[],"call_id":"c2"}` the current content still counts as having no membership, exactly as now, and a `memberships` member that is a string still counts as missing. A top-level `call_id` is considered just when `memberships` is absent, so the new reading cannot override a list that is there.

The single form has no outer container, so a missing id is harder to interpret. In a list, an entry without an id is still an entry. In a bare content without a text `call_id`, nothing else that the function reads marks it as a membership, and an empty object is precisely what a leave looks like. I therefore treat a `call_id` that is absent or not text as no membership, and the previous content is asked. That agrees with the rule at the top of the file that JSON of the wrong shape counts as missing.

A top-level `call_id` is not unique to memberships. The messages of a call between two users, such as `m.call.invite`, carry one too, but they are not state events, while memberships are. `MatrixEvent` has `isState()`, so `callMembers` takes that answer and reads the single form for state events alone. Comparing event type names would be stricter, but it would tie this function to a set of stable and unstable names that it does not know today. The list form is not made to depend on `isState()`, because the present code accepts it without that check.

Mixed contents deserve a thought as well. If the current content is `{"memberships":[]}` and the previous one is `{"call_id":"c1"}`, the present code returns none, and the new code returns `c1`. That is the right answer for a client that changed forms between joining and leaving. When both contents use the list, the path is the same as before: a filled current list decides, and otherwise the first entry of the previous list does.

Two details follow. The list reader can use `textField` for its entry, since `toObject()` gives an empty object for an entry of another type and `textField` then finds no text. The old remark about an `isString` check further down would no longer be true, so it has to be reworded. The key format itself stays as it is. One user may join the same call from several devices, each with a membership event of its own, so the event id is still needed behind the call id.

The visible difference for callers is the new key of single-form items. `itemId` also names the entries for measured heights, so a key has to be stable across rebuilds, and it is, because it depends on the event alone. Whether the list makes a group-call item for the single form is probably decided where the items are built, and that still has to be checked; `groupCallId` is correct either way.

Tests should pin down the join and the leave in the single form, including the full `itemId` text, and a change of form in both directions. They should also cover a non-state event with a top-level `call_id`, which must give none, and a numeric `call_id`, which must lead to the previous content. A filled list whose first entry lacks an id, with a valid previous content, must still give none, since that is the case a careless simplification would break.

@@ -5,6 +5,9 @@
  * a branch for kinds that hold just an event, so a new kind without an `event` member needs its
  * own branch in each. Message items answer from displayEvent(), so an edit changes their key as
  * well as their text.
+ *
+ * Call ids are read from both forms of a group-call membership event: a list under "memberships",
+ * and a single membership that is the content itself, with its "call_id" at the top.
  */
 #include "ChatUiModel.h"
 
@@ -18,6 +21,12 @@
 
 namespace {
 
+// What one content of a group-call event says about its memberships.
+struct CallMembers {
+    bool any = false;              // the content holds at least one membership
+    std::optional<QString> callId; // the first membership's; none when that has no text "call_id"
+};
+
 std::optional<QString> textField(const QJsonObject &content, QLatin1String key)
 {
     const auto value = content.value(key);
@@ -26,22 +35,41 @@
     return value.toString();
 }
 
-std::optional<QString> firstCallId(const QJsonValue &memberships)
+// The list form: every membership is an entry of "memberships".
+CallMembers listedMembers(const QJsonValue &memberships)
 {
     if (!memberships.isArray())
-        return std::nullopt;
+        return {};
     const auto list = memberships.toArray();
     if (list.isEmpty())
-        return std::nullopt;
-    // toObject() gives an empty object for an entry of another type, so such an entry ends at the
-    // isString check below.
-    const auto callId = list.first().toObject().value(QLatin1String("call_id"));
-    if (!callId.isString())
-        return std::nullopt;
-    return callId.toString();
-}
-
-bool hasMembers(const QJsonValue &memberships) { return memberships.isArray() && !memberships.toArray().isEmpty(); }
+        return {};
+    // toObject() gives an empty object for an entry of another type, so such an entry has no call
+    // id but still counts as a membership.
+    return {true, textField(list.first().toObject(), QLatin1String("call_id"))};
+}
+
+// The single form: the content is the membership. Its call id is all that marks it as one, so a
+// content without that text holds no membership.
+CallMembers singleMember(const QJsonObject &content)
+{
+    auto callId = textField(content, QLatin1String("call_id"));
+    if (!callId)
+        return {};
+    return {true, std::move(callId)};
+}
+
+CallMembers callMembers(const QJsonObject &content, bool isState)
+{
+    // "memberships" of any type means the list form, even when a "call_id" stands beside it.
+    const auto memberships = content.value(QLatin1String("memberships"));
+    if (!memberships.isUndefined())
+        return listedMembers(memberships);
+    // The messages of a call between two users have a "call_id" at the top as well, but they are
+    // no state events, as memberships are.
+    if (!isState)
+        return {};
+    return singleMember(content);
+}
 
 } // namespace
 
@@ -116,15 +144,15 @@
 
 std::optional<QString> groupCallId(const matrix::MatrixEvent &event)
 {
-    const auto current = event.content.value(QLatin1String("memberships"));
-    // Memberships in the current content decide alone: when their first entry has no call id the
-    // result is none, and the previous content is not asked. An emptied list falls through to it.
-    if (hasMembers(current))
-        return firstCallId(current);
-    const auto previous = event.prevContent().value(QLatin1String("memberships"));
-    if (hasMembers(previous))
-        return firstCallId(previous);
-    return std::nullopt;
+    const bool isState = event.isState();
+    // Memberships in the current content decide alone: when the first of a list has no call id the
+    // result is none, and the previous content is not asked.
+    const auto current = callMembers(event.content.object(), isState);
+    if (current.any)
+        return current.callId;
+    // An emptied list, or an emptied content in the single form, leaves the call that the previous
+    // content names. That content may be of the other form.
+    return callMembers(event.prevContent(), isState).callId;
 }
 
 QString itemId(const ChatUiModel &item)
@@ -139,8 +167,9 @@
             else if constexpr (std::is_same_v<T, ChatProcessingMessageUiModel>)
                 return dataOf(*m.processingMessage).uuid;
             else if constexpr (std::is_same_v<T, ChatGroupCallMessageUiModel>) {
-                // One call has several membership items; the event keeps
-                // their keys apart.
+                // One call has several membership items, in the single form
+                // even one for each device of a user; the event keeps their
+                // keys apart.
                 if (const auto call = groupCallId(*m.event))
                     return *call + QLatin1Char('|') + m.event->eventId;
                 return m.event->eventId;
